When a commit retires the only live fact of a scope, edit_change refuses the change, although a load of the new state would simply leave that scope out. A commit that retires several facts can also be refused because each scope is judged after each single fact, not on the state the whole commit leaves. Follow these commits in place: a scope left without live facts should disappear with its links, and scopes should be checked once all retirements are in. A later fact of such a scope should bring it back where the result matches a load, and be refused otherwise.

retire_fact strips the fact's node and then looks for the scope's first remaining live fact. When it finds none, it refuses with "retired fact's scope not laid as a load lays it", and the comment on that line already says what a load does: it leaves the scope out. So the outcome to lay is known, and the code just does not lay it. A refusal is costly, because the header says the caller drops the held terms together with the graph when edit_change fails, so a small commit probably ends in a full load.

The second weakness is timing. The loop over change.retired_facts calls retire_fact for one id at a time, and each call judges the scope immediately. That judges states which exist only halfway through the commit. The final state may be perfectly layable while an intermediate one is not.

Suppose scope a is node 40 with fact 7 at node 41, scope b is node 42 with fact 8 at node 43, and fact 9 at node 44 belongs to scope a. If a commit retires facts 7 and 9, the present code strips node 41, finds node 44 as the first live fact of node 40, meets live node 42 in between and refuses. With the scopes judged afterwards, nodes 41 and 44 are both stripped first, node 40 has no live fact left, and it is retired.

I therefore split the work. retire_fact strips the fact and records its scope's node in a set, and settle_scope compares each recorded scope with what a load lays. The order of settling matters. If the same commit retires facts 7 and 8 instead, scope a keeps fact 9 at node 44 and scope b is emptied. Node 40 comes right before node 44 only once node 42 is retired too. Any emptied scope between a scope and its first fact has a higher node number, so walking the set from the highest node down settles it in time.

For an emptied scope, strip_node is the right tool. It removes the links from both ends and marks the node retired, and a retired node without links is never seeded, reached or shown. RowEdits::find already treats a retired scope node as absent, so later co-occurrence rows naming it are handled like rows naming any missing id. Removing the node from the table instead would renumber the others, which a delta cannot express.

The dangling set needs care. For a fact, retire_fact always notes the id, which rules out laying it again. Doing the same for every emptied scope would be safe, but it would force a refusal the next time the scope gets a fact. The real danger is rows of the store that still name the scope, since a load would link them again once the scope returns. Those rows show as links still on the scope's node after its facts are gone, so settle_scope notes the id only when the forward or reverse row is not empty. A pattern or co-occurrence link to a chunk is such a case.

Bringing a scope back has its own trap. edits.find gives nothing for a retired scope, so the facts loop would take a fresh tail slot and give a second node the same id. I do not want to depend on how an id held twice resolves. Instead I ask hippocampus::find_node for the node left behind. If it lies at or after gap_end, it is reused when no live node stands between it and the new fact's slot. Otherwise a load would put the scope further back than the held node, and the change is refused with its own reason.

In the simple case, scope a is node 40, fact 7 is node 41 and the next free tail slot is 42. Retiring fact 7 is refused today; now node 40 is retired, and its id stays out of the dangling set if it has no other links. When fact 9 of scope a arrives, node 41 is the only node between, it is retired, so node 40 becomes live again and fact 9 takes slot 42. If scope b had taken slots 42 and 43 meanwhile, fact 9 would be refused.

A scope that keeps a live fact but is separated from it by a live node is still refused with the same text, because its place really would change. Retiring only fact 7 in the first layout is that case. The declaration comment of edit_change in the header describes only scopes that still precede a live fact, so its wording deserves a follow-up there.

Tests should compare the followed graph with a fresh load after a scope's only fact is retired, after two facts of one scope are retired around another scope, and after neighbouring scopes shrink in one commit. They should also cover the scope returning with a new fact, the refusal when a live node stands between, and the refusal when a co-occurrence row still names the scope.

@@ -181,10 +181,19 @@
     edits.node(node).retired = true;
 }
 
-// Retires the fact `id`'s node as strip_node does. False when the node is
-// not there, or its scope keeps no live fact or would not come right before
-// its first one (retired nodes between stand for none), where a load lays it.
-bool retire_fact(RowEdits& edits, int64_t id, ConceptTerms& terms) {
+// Whether every node of [begin, end) is retired, so that a load lays the
+// nodes on either side of them next to each other.
+bool none_live(const RowEdits& edits, uint32_t begin, uint32_t end) {
+    for (uint32_t n = begin; n < end; ++n) {
+        if (!edits.retired_now(n)) return false;
+    }
+    return true;
+}
+
+// Retires the fact `id`'s node as strip_node does and notes its scope's node
+// in `scopes`, for settle_scope once every fact of the change is retired.
+// False when either node is not there.
+bool retire_fact(RowEdits& edits, int64_t id, std::set<uint32_t>& scopes, ConceptTerms& terms) {
     const HippocampusGraph& g = edits.base();
     const std::string fact_id = fmt::format("fact:{}", id);
     const auto node = edits.find(fact_id);
@@ -198,15 +207,29 @@
     if (!fact.scope) return edits.refuse("retired fact's scope not laid as a load lays it");
     const auto scope = edits.find(hippocampus::scope_node_input(*fact.scope).id);
     if (!scope || *scope < g.gap_end) return edits.refuse("retired fact's scope not laid as a load lays it");
+    scopes.insert(*scope);
+    return true;
+}
+
+// Lays the node `scope`, which lost facts, as a load does: retired as
+// strip_node does when it keeps no live fact (a load leaves it out). False
+// when it keeps one but would not come right before its first (retired nodes
+// between stand for none).
+bool settle_scope(RowEdits& edits, uint32_t scope, ConceptTerms& terms) {
     std::optional<uint32_t> first;
-    for (const auto& l : edits.out_now(*scope)) {
+    for (const auto& l : edits.out_now(scope)) {
         if (l.kind != EdgeKind::NoEffect || (first && l.target > *first)) continue;
         if (std::string_view(edits.view(l.target).id).starts_with("fact:")) first = l.target;
     }
-    if (!first) return edits.refuse("retired fact's scope not laid as a load lays it");  // a load leaves the scope out
-    for (uint32_t n = *scope + 1; n < *first; ++n) {
-        if (!edits.retired_now(n)) return edits.refuse("retired fact's scope not laid as a load lays it");
-    }
+    if (!first) {
+        // Links left are of rows that go on naming the scope: a load would
+        // lay them again with it, so it cannot come back in place.
+        if (!edits.out_now(scope).empty() || !edits.in(scope).empty()) terms.dangling.insert(edits.view(scope).id);
+        strip_node(edits, scope);
+        return true;
+    }
+    if (!none_live(edits, scope + 1, *first))
+        return edits.refuse("retired fact's scope not laid as a load lays it");
     return true;
 }
 
@@ -477,7 +500,8 @@
     }
 
     // Facts join the tail after every other node, each after its scope's
-    // node (the scope's first live fact lays it), linked from it.
+    // node (the scope's first live fact lays it), linked from it. A scope
+    // retired with its last fact is live again for a new one right after it.
     std::set<uint32_t> relink;
     uint32_t tail = hippocampus::first_free_tail_slot(g, delta);
     for (const auto& f : change.facts) {
@@ -487,8 +511,16 @@
             return edits.refuse("fact scope named by a chunk");  // a chunk of that id stands for the scope
         if (!scope) {
             if (tail >= g.node_count || terms.dangling.count(scope_in.id)) return edits.refuse("no free tail slot");
-            scope = tail++;
-            edits.add_node(*scope, row_of(std::move(scope_in)));
+            const auto emptied = hippocampus::find_node(g, delta, scope_in.id);
+            if (emptied && *emptied >= g.gap_end) {
+                if (!none_live(edits, *emptied + 1, tail))
+                    return edits.refuse("emptied scope not right before its new fact");
+                edits.node(*emptied).retired = false;
+                scope = emptied;
+            } else {
+                scope = tail++;
+                edits.add_node(*scope, row_of(std::move(scope_in)));
+            }
         }
         auto fact_in = hippocampus::fact_node_input(f.id, f.key, f.value, f.scope, f.confidence);
         if (edits.find(fact_in.id) || tail >= g.node_count || terms.dangling.count(fact_in.id))
@@ -531,8 +563,14 @@
         in[*r].weight = k->weight;
     }
 
+    std::set<uint32_t> scopes;  // those that lost a fact
     for (const int64_t id : change.retired_facts) {
-        if (!retire_fact(edits, id, terms)) return false;
+        if (!retire_fact(edits, id, scopes, terms)) return false;
+    }
+    // Last first: an emptied scope between another and its first live fact
+    // is retired before that other one is looked at.
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (!settle_scope(edits, *it, terms)) return false;
     }
 
     for (const uint32_t n : touched) facts_sharing_terms(terms, edits.view(n).text, relink);
